hxsimctl has no command that tells which state file it works on, although the path can come from --state, from the environment or from a default. Scripts that copy or inspect the file have to guess. Add a `path` command that prints the path without opening or creating the file. With `--existing` it should refuse, with the exit code for refusals, when no such file exists.

Run registers four groups of commands: machine, clock, scenario and incident commands. None of them is meant for asking which state file is in use. The answer is not obvious, because hxsim::StatePath takes HXSIM_STATE first, then a folder below the one that VEXORAPI_ROOT names, then the user's state folder, and a set-user-ID process ignores the environment altogether. A script that wants to save the file would have to repeat these rules, and it would go wrong silently if they ever changed.

The Driver already holds the answer. Its constructor stores the path and opens nothing, and Path() returns that string. An action that only calls Path() and Out() therefore never touches the store, which matters because opening a missing default file creates it. I prefer a command to an option such as a flag on the whole program, because every command already ends as one Action that receives a Driver, and a question about the path fits that form. Printing the result of StatePath directly from Run would need a special case beside the normal flow. The command is small and concerns only how the program finds its file, so it can live next to Run. I register it last, so the existing commands keep their order.

The `--existing` flag serves scripts that need to know whether a machine has been made yet. The flag's bool must outlive AddPathCommand, because the parser writes to it later. I keep it in a shared_ptr that the WhenTyped callback holds, and the callback copies the value into the action. A missing file becomes Refused, which carries exit code 1, and the message points to init. If the file system cannot answer, for example because a folder may not be searched, std::filesystem::exists throws. That exception derives from std::exception, and main's handling probably turns it into the code for an unusable state file; this should be confirmed. The flag checks existence only, so an empty or damaged file still passes.

The path goes out unchanged, without vexortools::Printable, because a script uses it as a file name and a replaced character would name another file. The refusal quotes the path inside an exception message, like the other failures.

Take HXSIM_STATE=/tmp/m.db with no file there. Today `hxsimctl path` names an unknown command and probably ends as a usage error with code 2. With the new command it prints /tmp/m.db and ends with 0, and /tmp/m.db still does not exist afterwards. `hxsimctl path --existing` prints nothing on standard output, says that the state file "/tmp/m.db" does not exist, and ends with 1. A test should pin down both results, the absence of the file after each call, and that `path --state other.db` prints other.db. That last case relies on the driver being made after --state is applied.

@@ -1,7 +1,9 @@
 // hxsimctl: drives the virtual controller.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +36,26 @@
     }
 }
 
+// path: prints which state file the commands use. It never opens the file, since opening a missing
+// one may create it.
+void AddPathCommand(const vexortools::Command& app, Action& action) {
+    const vexortools::Command path =
+        app.AddCommand("path", "print the path of the state file, without opening or making it");
+    // The parser writes to the flag after this function has returned; the callback keeps it alive.
+    const auto existing = std::make_shared<bool>(false);
+    path.AddFlag("--existing", *existing, "refuse when there is no such file");
+    path.WhenTyped([&action, existing] {
+        action = [must_exist = *existing](Driver& driver) {
+            if (must_exist && !std::filesystem::exists(driver.Path())) {
+                throw Refused("the state file " + vexortools::Quoted(driver.Path()) +
+                              " does not exist; hxsimctl init makes one");
+            }
+            // Not made Printable: scripts use the output as a file name.
+            driver.Out() << driver.Path() << '\n';
+        };
+    });
+}
+
 void Run(int argc, char** argv) {
     const vexortools::CommandParser parser(
         "hxsimctl", "hxsimctl " HXSIMCTL_VERSION,
@@ -53,6 +75,7 @@
     AddClockCommands(program, action);
     AddScenarioCommand(program, action);
     AddIncidentCommands(program, action);
+    AddPathCommand(program, action);
     try {
         parser.Parse({argv + 1, argv + argc});
     } catch (const vexortools::HelpAsked& help) {
